The UnitTable tests mostly follow one unit at a time, so they say little about how units affect each other or what a number is worth once it is released. The errors for a free unit are checked only on a number that was never connected. The tests should also show that rewinding or closing one unit leaves another where it was, that close_all writes out and frees several units at once, that a freed number accepts a new file, that a released unit gives the same FatalError, and that a separate table shares nothing with units(). UnitTable's behaviour must not change.

UnitTable maps numbers to open TextFile objects, and programs lean on two properties of that map: an operation on one number must not disturb another, and a number that is released must behave like one that was never used. The present checks touch these properties only lightly. The free-unit test builds a fresh table and runs its `file` and `rewind` cases against unit 17 straight away, so it covers a number that has no history. The closing check on unit 3 asserts that unit 3 is gone, but at that point it does not ask whether unit 1 is still usable.

The free-unit gap matters most to me. Suppose `close` closed the file and reset the pointer but left an empty entry in the map, and `is_connected` tested that pointer. The present loop would still pass, because unit 17 never had an entry at all. A `file(17)` that only looked for the key would then hand back a reference through a null pointer instead of raising FatalError. I want the same two uses to run after `close(17)` and again after `close_all()`, with the same expected text, "unit 17".

The simplest way to get there is to keep the case table and wrap the existing loop in a local lambda that takes a label for the state of the unit. I could write a second test with its own list of uses, but then a use added to one list could be forgotten in the other. With the lambda, every entry in `cases` runs in each of the three states. The outer SCOPED_TRACE names the state and the inner one names the use, so a failure still points at one combination.

For rewinding, one unit is not enough to show whose position moves. I connect two input files, with 1 and 2 in the first and 10 and 20 in the second, and read one value from each. After `rewind(1)`, the next read on unit 1 must give 1 and the next read on unit 2 must give 20. If `rewind` did nothing, unit 1 would give 2, and if it rewound every file, unit 2 would give 10. Both mistakes therefore show up as a wrong value, not merely as a wrong status.

Closing deserves the same treatment. After `table.close(3)`, the present lines check that unit 3 is free and that out.dat holds "x\r\n". I add that unit 1 is still connected and that its next read gives 6, the value after the one it had last read. Checking the connection alone would not be enough, because a table could keep the entry and still lose the position in the file. The later `close(3)` on a free unit stays as it is.

`close_all` is meant to close every file, so a test for it needs more than one connected unit. The new test writes 7 through unit 4 and 8 through unit 5, calls `close_all`, and expects both numbers to be free. It then connects unit 4 to d.dat, the file that unit 5 wrote, and expects to read 8. Using the other unit's file is deliberate: if unit 4 still held its old file, it could not give 8. The check that c.dat holds "7\r\n" shows that the first file was written out as well.

This test also reads a written file back through the reader and not just through `read_file`. The line source never includes a trailing carriage return in a line, so the record 8 is read as the integer 8, although its bytes on disk end with CR LF. The opening comment says that each record comes back with a CRLF ending, which would now be too broad. I reword it so that it speaks of what `read_file` shows, and I add the two properties that the tests now cover.

The reconnect test already reads a.dat right after unit 2 moves to b.dat, and it finds "a\r\n". It does not look at a.dat again once "b" has been written. One more check at the end, after `close_all`, shows that the second record did not also land in the first file. That costs one line, and it completes the picture of what replacing a connection means.

The process-wide test connects unit 41 through one call to `units()` and sees it through the next, which shows the sharing. It does not show that sharing is limited to `units()`. If the map were accidentally static, every UnitTable would see unit 41 and this test would still pass. A separate table that must not know unit 41 rules that out. I also write one record through `units().file(41)` and read it back after the close, so the shared table is used and not just queried.

I leave out the case where a file cannot be written and `close_all` throws after closing the rest. The header promises it, but provoking a write failure depends on the platform and on how TextFile buffers its output, which would still have to be checked. A fragile check there would be worse than none. I also avoid rewinding a file opened for writing, because nothing I rely on says what that should do.

No new include is needed: the added lines use UnitTable, TextFile, the scratch folder helpers and GoogleTest, all of which the tests already use. In the free-unit test, the folder is declared before the table, so the table is destroyed first and the folder is removed after that. All the new expectations follow from the documented behaviour of the table and the reader, so they should hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises UnitTable, which ties unit numbers to open TextFile objects: connect attaches a file
  * to a number, file and rewind reach it, and close or close_all release it. The tests read a
- * written file back only after close, close_all or a reconnect of its unit, and each record comes
- * back with a CRLF ending. Using a unit with nothing connected raises a FatalError naming the
+ * written file back only after close, close_all or a reconnect of its unit; read_file then shows
+ * each record with a CRLF ending. Rewinding or closing one unit leaves the others alone. Using a
+ * unit with nothing connected, be it never connected or released, raises a FatalError naming the
  * unit, and units() gives one table shared by the process.
  */
 #include "runtime/units.hpp"
@@ -50,11 +51,33 @@
   table.file(3).write_record("x");
   table.close(3);
   EXPECT_FALSE(table.is_connected(3));
+  // Unit 1 stays connected at the record it had reached, so its next read gives 6.
+  EXPECT_TRUE(table.is_connected(1));
+  ASSERT_EQ(table.file(1).reader().read(v), ReadStatus::ok);
+  EXPECT_EQ(v, 6);
   // write_record ends the single record "x" with CRLF, so the file holds x\r\n.
   EXPECT_EQ(read_file(dir.file("out.dat")), "x\r\n");
   table.close(3);  // closing a free unit does nothing
   table.close_all();
   EXPECT_FALSE(table.is_connected(1));
+}
+
+TEST(UnitTableTest, RewindMovesOnlyItsOwnUnit) {
+  ScratchFolder dir;
+  write_file(dir.file("a.dat"), "1\n2\n");
+  write_file(dir.file("b.dat"), "10\n20\n");
+  UnitTable table;
+  table.connect(1, TextFile::open_or_fail(dir.file("a.dat"), Mode::read_existing));
+  table.connect(2, TextFile::open_or_fail(dir.file("b.dat"), Mode::read_existing));
+  int a = 0;
+  int b = 0;
+  ASSERT_EQ(table.file(1).reader().read(a), ReadStatus::ok);
+  ASSERT_EQ(table.file(2).reader().read(b), ReadStatus::ok);
+  table.rewind(1);
+  ASSERT_EQ(table.file(1).reader().read(a), ReadStatus::ok);
+  ASSERT_EQ(table.file(2).reader().read(b), ReadStatus::ok);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 20);
 }
 
 TEST(UnitTableTest, ConnectingAgainClosesTheFileConnectedBefore) {
@@ -69,9 +92,30 @@
   table.file(2).write_record("b");
   table.close_all();
   EXPECT_EQ(read_file(dir.file("b.dat")), "b\r\n");
+  EXPECT_EQ(read_file(dir.file("a.dat")), "a\r\n");
+}
+
+TEST(UnitTableTest, CloseAllFreesEveryUnitForNewFiles) {
+  ScratchFolder dir;
+  UnitTable table;
+  table.connect(4, TextFile::open_or_fail(dir.file("c.dat"), Mode::write_new));
+  table.connect(5, TextFile::open_or_fail(dir.file("d.dat"), Mode::write_new));
+  table.file(4).write_record("7");
+  table.file(5).write_record("8");
+  table.close_all();
+  EXPECT_FALSE(table.is_connected(4));
+  EXPECT_FALSE(table.is_connected(5));
+  EXPECT_EQ(read_file(dir.file("c.dat")), "7\r\n");
+  // Unit 4 now reads the file that unit 5 wrote.
+  table.connect(4, TextFile::open_or_fail(dir.file("d.dat"), Mode::read_existing));
+  int v = 0;
+  ASSERT_EQ(table.file(4).reader().read(v), ReadStatus::ok);
+  EXPECT_EQ(v, 8);
 }
 
 TEST(UnitTableTest, AFreeUnitIsAFatalErrorNamingIt) {
+  ScratchFolder dir;
+  write_file(dir.file("in.dat"), "1\n");
   UnitTable table;
   struct Case {
     const char* name;
@@ -81,10 +125,20 @@
       {"file", [](UnitTable& t) { t.file(17); }},
       {"rewind", [](UnitTable& t) { t.rewind(17); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_fatal_naming("unit 17", [&] { c.use(table); });
-  }
+  const auto expect_free = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_fatal_naming("unit 17", [&] { c.use(table); });
+    }
+  };
+  expect_free("never connected");
+  table.connect(17, TextFile::open_or_fail(dir.file("in.dat"), Mode::read_existing));
+  table.close(17);
+  expect_free("after close");
+  table.connect(17, TextFile::open_or_fail(dir.file("in.dat"), Mode::read_existing));
+  table.close_all();
+  expect_free("after close_all");
 }
 
 // The table is process-wide, so closing unit 41 leaves it as the test found it.
@@ -92,7 +146,12 @@
   ScratchFolder dir;
   units().connect(41, TextFile::open_or_fail(dir.file("u.dat"), Mode::write_new));
   EXPECT_TRUE(units().is_connected(41));
+  // A table made on its own shares nothing with the process-wide one.
+  UnitTable own;
+  EXPECT_FALSE(own.is_connected(41));
+  units().file(41).write_record("u");
   units().close(41);
+  EXPECT_EQ(read_file(dir.file("u.dat")), "u\r\n");
   EXPECT_FALSE(units().is_connected(41));
 }
 
